The brightness tests leave parts of the AdjustBrightness contract open. Brightening is pinned only at the full value of 255, so a moderate or tiny increase could go wrong unnoticed. For premultiplied images, the opacity of the transparent and semi-transparent pixels goes unchecked. Darkening has no expected colour for opaque RGB888 and RGB32 images, and nothing states that the picture type has no influence on the result. Please cover these cases with exact expectations that the current program meets, keeping the existing checks, so that a later rewrite of the pixel loop cannot quietly change them.

The header promises five things about AdjustBrightness. It scales each channel by value / 255 + 1 with a clamp to 0..255, it makes visible pixels opaque, it leaves transparent pixels as they are, it leaves the image alone at a value of 0, and it ignores the picture type. The tests confirm only part of this. I want the remaining promises expressed as expectations, with no change to the function itself.

The first gap is in the table of brightness values. Its only brightening row is 255, where the factor is exactly 2 and each product is a whole number. That row says nothing about fractions: code that rounded up when brightening would still pass it. The darkening row for -100 does pin truncation, but a separate branch for positive values could behave differently. A row for 100 closes this. The factor is 355/255, so 100 gives about 139.2 and becomes 139, while 50 gives about 69.6 and becomes 69. A channel of 200 gives about 278.4 and is capped at 255.

I also want a row for the value 1, because it separates two effects that the larger values mix. With the factor 256/255, a channel of 100 gives about 100.4 and stays 100 after truncation, and 255 gives 256 and is capped back to 255. The colours in the row therefore do not move, yet the pixel qRgba(100, 60, 20, 128) must come out as qRgb(100, 60, 20), which is opaque. A shortcut that treated a barely visible change as no change would fail here. I leave out the value -1, because 255 times 254/255 is exactly 254 on paper, and floating-point arithmetic could land just below it before truncation.

The second gap concerns premultiplied images. The colour loop covers four pixels for Format_ARGB32 but only three for the premultiplied format, and it skips pixel 2 there. The reason is sound: premultiplying loses some colour on the semi-transparent pixel and all of it on the transparent one. Alpha is not affected by that loss, however, so the present exclusion is wider than it needs to be. Premultiplied code that left alpha at 128 after brightening, or that turned the transparent pixel opaque, would pass today.

I therefore compare alpha on its own for all four pixels, in both formats, and leave the colour loop as it is. With the value 100, pixel 3 must have alpha 255 and pixel 2 must have alpha 0. With the value 0, pixel 3 must keep 128. I considered extending the colour loop with a tolerance instead, but the right tolerance depends on how the conversion rounds and on the brightness factor, so it would be a guess. The alpha comparison is exact and reads its expectations from the same table.

The third gap is the picture type. The header says that it changes nothing, but a fixed expected colour for one type on one image does not show that the types agree. I want the same source image run with type 2 as the reference and then with types 0 and 1, comparing the format and each pixel. Doing this for -100, 0 and 100 covers darkening, the untouched case and brightening. The source includes a transparent and a semi-transparent pixel, because those are the pixels where a type such as 0 for ".gif" or 1 for ".png" could most plausibly attract special handling.

A separate test suits this better than another loop around the table. The table already runs over values and formats, and a failure message from a third dimension would be harder to read. Using type 2 as the reference is safe as long as the table itself runs with that type, which it does. The copies of the source share their data until they are written to, and AdjustBrightness has to detach an image before it changes it; the table test probably relies on the same behaviour already.

The last gap is in the opaque images. The rgb32 image is checked at pixel (0, 0) after brightening by 255, which cannot reveal a loop that stops after the first row. I add darkening by -100 for a 3 by 2 image in both RGB888 and RGB32, and check all six pixels of each. The fill colour qRgb(40, 80, 120) times 155/255 gives about 24.3, 48.6 and 72.9, so the expected colour is qRgb(24, 48, 72). RGB888 matters for its three-byte pixels, which a loop written for QRgb would misread.

None of these products lies close enough to a whole number for float or double precision to matter. I make no claim about the format that an RGB888 image has after the call, since the header does not promise one, and I compare only its pixels. The comment at the top of the tests lists the rules behind the expected colours, so it should also say that the picture type has no effect.

@@ -3,7 +3,8 @@
  * and premultiplied ARGB32 and on opaque images. In the expected pixels a negative value scales
  * each channel by one minus its size over 255, a positive value scales it by one plus that and
  * caps it at 255, and a fully transparent pixel keeps its colour. Any nonzero value makes the
- * other pixels opaque, and 0 leaves everything as it was.
+ * other pixels opaque, and 0 leaves everything as it was. The picture type passed along has no
+ * effect on the result.
  */
 #include "render/brightness.h"
 
@@ -47,6 +48,10 @@
     } cases[] = {
         {-255, {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgba(10, 20, 30, 0), qRgb(0, 0, 0)}},
         {255, {qRgb(200, 100, 255), qRgb(255, 255, 255), qRgba(10, 20, 30, 0), qRgb(200, 120, 40)}},
+        // 1 + 100 / 255: truncated toward zero, and 200 goes past the cap.
+        {100, {qRgb(139, 69, 255), qRgb(255, 255, 255), qRgba(10, 20, 30, 0), qRgb(139, 83, 27)}},
+        // Too small a step to change these colours, but the semi-transparent pixel turns opaque.
+        {1, {qRgb(100, 50, 200), qRgb(255, 255, 255), qRgba(10, 20, 30, 0), qRgb(100, 60, 20)}},
         // 1 - 100 / 255: truncated toward zero.
         {-100, {qRgb(60, 30, 121), qRgb(155, 155, 155), qRgba(10, 20, 30, 0), qRgb(60, 36, 12)}},
         {0, {qRgb(100, 50, 200), qRgb(255, 255, 255), qRgba(10, 20, 30, 0), qRgba(100, 60, 20, 128)}},
@@ -60,12 +65,37 @@
             // Converting back to straight ARGB32 lets one table of expected colours serve both
             // formats.
             const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+            // Alpha survives premultiplying, so it is checked on all pixels in both formats.
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(qAlpha(straight.pixel(x, 0)), qAlpha(c.expected[x]))
+                    << "alpha, value " << c.value << " pixel " << x;
+            }
             // Premultiplying loses a little colour on the semi-transparent pixel.
             const int pixels = format == QImage::Format_ARGB32 ? 4 : 3;
             for (int x = 0; x < pixels; ++x) {
                 if (format != QImage::Format_ARGB32 && x == 2)
                     continue; // colour of a transparent pixel is not kept when premultiplied
                 EXPECT_EQ(straight.pixel(x, 0), c.expected[x]) << "value " << c.value << " pixel " << x;
+            }
+        }
+    }
+}
+
+TEST(Brightness, PictureTypeChangesNothing)
+{
+    // Transparent and semi-transparent pixels are included, as a type might treat those specially.
+    const QImage source = Pixels({qRgb(100, 50, 200), qRgb(255, 255, 255), qRgba(10, 20, 30, 0),
+                                  qRgba(100, 60, 20, 128)});
+    for (int value : {-100, 0, 100}) {
+        QImage expected = source;
+        AdjustBrightness(2, expected, value);
+        for (int type : {0, 1}) {
+            QImage image = source;
+            AdjustBrightness(type, image, value);
+            EXPECT_EQ(image.format(), expected.format()) << "type " << type << " value " << value;
+            for (int x = 0; x < source.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, 0), expected.pixel(x, 0))
+                    << "type " << type << " value " << value << " pixel " << x;
             }
         }
     }
@@ -84,6 +114,19 @@
     // The RGB32 image is adjusted in place and keeps its format.
     EXPECT_EQ(rgb32.format(), QImage::Format_RGB32);
     EXPECT_EQ(rgb32.pixel(0, 0), qRgb(80, 160, 240));
+    // Darkening reaches each pixel of both rows: 40, 80 and 120 times 155/255 are about 24.3, 48.6
+    // and 72.9, truncated toward zero.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        QImage dark(3, 2, format);
+        dark.fill(qRgb(40, 80, 120));
+        AdjustBrightness(2, dark, -100);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(dark.pixel(x, y), qRgb(24, 48, 72))
+                    << "format " << format << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
